The placement tests put the work area at the origin wherever they check how a fixed window geometry is fitted, and wherever they check whether it counts as maximised. Code that ignored where the work area starts would still pass them, yet a panel at the top or a second screen moves that start. Please have the fitting table, the frameless case and the maximised-geometry checks also hold for work areas that begin elsewhere. Please also cover windows brought from one screen to another, including screens to the left of or above the first. The existing expectations must stay in force.

The fitting table calls RestoredPlacement::Fit with kWork, which is QRect(0, 0, 1280, 994), and the frameless check and the CoversWorkArea checks use the same rectangle. Its left and top are both zero, so any term in the computation that adds the work area's origin contributes nothing. These checks cannot tell a correct Fit from one that reads only the width and height of the work area.

That matters because the origin is often not zero on a real desktop. A panel at the top of the screen pushes the work area down, and a second screen beside the first starts at the first one's width. The class exists to keep the title bar and edges reachable, and Fit takes the work area as a full rectangle, so its position is part of the contract. A slip there would leave the title bar under the top panel, or send the window to the wrong screen.

The row with the title bar too high shows the gap. Its client is QRect(200, -10, 800, 600), and with kWork and kFrame the expected result is QRect(200, 24, 800, 600), because the top margin of kFrame is 24. A Fit that clamped the top to the frame margin alone, forgetting workArea.top(), would also give 24 and pass.

With the same work area 30 pixels lower, the client becomes QRect(200, 20, 800, 600) and the expected result becomes QRect(200, 54, 800, 600). The faulty version would still answer 24 for the top and fail, both on the equality and on the check that the framed rectangle lies inside the work area. The row that is off to the right and below behaves alike: its expected corner of (476, 390) becomes (1756, 390) on a screen that starts at x 1280.

The simplest way to cover this is to reuse the table rather than write a second one. Fit should depend on the positions of client and work area relative to each other, so moving both by one offset must move the result by that offset. I therefore keep the existing rows as they are for the origin and repeat them for a short list of offsets, kPlaces, applying translated() to the client, the expected rectangle and the work area. The first offset is zero, so each present expectation is still checked with its present numbers.

The alternative is to type out further rows with absolute coordinates for each work area. That would multiply the table by four and hide the fact that the rows are the same situation in another position. A shared list also serves the other two tests, and each entry carries a label for SCOPED_TRACE, so a failure names both the row and the position of the work area.

Two bits of wording in the table put the title bar above the screen: the comment on the whole work area and the label of the row with the title bar too high. Once the work area moves, the title bar in those rows can lie over a panel or somewhere in the middle of the desktop, not necessarily above a screen. Both should say work area, so that a trace does not mislead whoever reads it.

In the frameless test, a client equal to the work area must come back unchanged when the margins are empty, and that is just as true at any offset. For CoversWorkArea I repeat the four checks that use kWork in the same way: two geometries that reach across the area and two that do not. I do not assert what it answers for a geometry of the right size on a different screen. Its header comment says the rectangle reaches across the whole work area, but whether the implementation compares positions as well as sizes would have to be checked first.

Translation alone has a weakness, since client and work area always move together. The situation where they do not is a window whose geometry belongs to one screen and which is fitted onto another. A separate test covers this with literal rectangles. A window at QRect(100, 100, 800, 600) fitted onto a work area starting at x 1280 must land at x 1284, which is the left edge plus the frame's 4 pixels, and it must keep its y of 100 and its size.

Screens to the left of or above the first have negative coordinates, so they belong in that test too. For a work area of QRect(-1280, 0, 1280, 994) the right edge is at 0, so the same window must end at x -804: 800 pixels of client and 4 of border reach exactly to that edge. For a work area of QRect(0, -1024, 1280, 994) the bottom edge is at -30, and the window's y becomes -634. A clamp that took zero as its lower bound would fail on both.

I keep the negative work areas out of kPlaces on purpose. The table contains rows that are shrunk and centred, and QRect::center() halves a sum of coordinates with integer division, which rounds towards zero. If Fit centres that way, a negative origin could shift the result by a pixel compared with a plain translation. Such a difference would be harmless to the user, so the tests should not forbid it. Windows that are only moved involve no halving, and their expected values are exact.

The new test should also pin down that a fitted window is stable: calling Fit again on its own result, with the same frame and work area, must return the same rectangle. Fit keeps a geometry that fits, so this follows from its contract. All of these checks call static functions on plain rectangles, so they need no window and do not depend on the screen the offscreen platform offers. By the header's description they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A window leaving the maximised state keeps its geometry when it fits the work area with its
 // frame; otherwise it is brought back where its title bar and edges can be reached. A window
 // keeps its normal place and goes back to it, fitted, whatever geometry it is given meanwhile.
+// A work area need not start at the origin: a panel at the top or another screen moves it.
 #include "framework/wnd/RestoredPlacement.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,18 @@
 const QRect kWork(0, 0, 1280, 994);           // a screen less a 30-pixel panel at the bottom
 const QMargins kFrame(4, 24, 4, 4);           // title bar and borders
 
+// Where a work area of the size of kWork can lie: a geometry moved along with it is to be
+// treated the same way in each place.
+const struct {
+    const char* what;
+    QPoint offset;
+} kPlaces[] = {
+    {"at the origin", QPoint(0, 0)},
+    {"below a panel", QPoint(0, 30)},
+    {"on a screen to the right", QPoint(1280, 0)},
+    {"on a screen to the right and lower down", QPoint(1920, 217)},
+};
+
 TEST(RestoredPlacement, ReachableGeometriesAreKeptOthersBroughtBack)
 {
     const struct {
@@ -23,26 +36,60 @@
     } cases[] = {
         {"fits", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {"just fits", QRect(4, 24, 1272, 966), QRect(4, 24, 1272, 966)},
-        // The work area itself: the title bar would lie above the screen.
+        // The work area itself: the title bar would lie above it.
         {"the whole work area", QRect(0, 0, 1280, 994), QRect(163, 145, 954, 724)},
         {"larger than the screen", QRect(-50, -80, 3000, 2000), QRect(163, 145, 954, 724)},
-        {"title bar above the screen", QRect(200, -10, 800, 600), QRect(200, 24, 800, 600)},
+        {"title bar above the work area", QRect(200, -10, 800, 600), QRect(200, 24, 800, 600)},
         {"off to the right and below", QRect(2000, 1500, 800, 600), QRect(476, 390, 800, 600)},
         {"off to the left", QRect(-900, 300, 800, 600), QRect(4, 300, 800, 600)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = RestoredPlacement::Fit(c.client, kFrame, kWork);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(kWork.contains(fitted.marginsAdded(kFrame)));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const QRect work = kWork.translated(place.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect client = c.client.translated(place.offset);
+            const QRect fitted = RestoredPlacement::Fit(client, kFrame, work);
+            EXPECT_EQ(fitted, c.expected.translated(place.offset));
+            EXPECT_TRUE(work.contains(fitted.marginsAdded(kFrame)));
+        }
     }
 }
 
 TEST(RestoredPlacement, NoFrameOrNoWorkAreaChangesNothingNeedlessly)
 {
     // Without a window manager there is no frame: the work area itself fits.
-    EXPECT_EQ(RestoredPlacement::Fit(kWork, QMargins(), kWork), kWork);
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const QRect work = kWork.translated(place.offset);
+        EXPECT_EQ(RestoredPlacement::Fit(work, QMargins(), work), work);
+    }
     EXPECT_EQ(RestoredPlacement::Fit(QRect(10, 10, 50, 50), kFrame, QRect()), QRect(10, 10, 50, 50));
+}
+
+TEST(RestoredPlacement, AWindowFromAnotherScreenIsMovedJustInside)
+{
+    // It stops at the nearest edge, keeping its size and the coordinate that was inside already.
+    // Screens to the left of or above the first one have negative coordinates.
+    const QRect client(100, 100, 800, 600);
+    const struct {
+        const char* what;
+        QRect work;
+        QRect client;
+        QRect expected;
+    } cases[] = {
+        {"to the right", QRect(1280, 0, 1280, 994), client, QRect(1284, 100, 800, 600)},
+        {"to the left", QRect(-1280, 0, 1280, 994), client, QRect(-804, 100, 800, 600)},
+        {"upwards", QRect(0, -1024, 1280, 994), client, QRect(100, -634, 800, 600)},
+        {"back to the first", kWork, QRect(1380, 100, 800, 600), QRect(476, 100, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = RestoredPlacement::Fit(c.client, kFrame, c.work);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_TRUE(c.work.contains(fitted.marginsAdded(kFrame)));
+        EXPECT_EQ(RestoredPlacement::Fit(fitted, kFrame, c.work), fitted);
+    }
 }
 
 TEST(RestoredPlacement, AWindowLargerThanAWholeScreenComesBackFittedToIt)
@@ -61,10 +108,15 @@
 
 TEST(RestoredPlacement, AMaximisedGeometryIsNoNormalPlace)
 {
-    EXPECT_TRUE(RestoredPlacement::CoversWorkArea(QRect(4, 24, 1272, 966), kFrame, kWork));
-    EXPECT_TRUE(RestoredPlacement::CoversWorkArea(QRect(0, 0, 2400, 1800), kFrame, kWork));
-    EXPECT_FALSE(RestoredPlacement::CoversWorkArea(QRect(4, 24, 1272, 700), kFrame, kWork));
-    EXPECT_FALSE(RestoredPlacement::CoversWorkArea(QRect(163, 145, 954, 724), kFrame, kWork));
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const QPoint by = place.offset;
+        const QRect work = kWork.translated(by);
+        EXPECT_TRUE(RestoredPlacement::CoversWorkArea(QRect(4, 24, 1272, 966).translated(by), kFrame, work));
+        EXPECT_TRUE(RestoredPlacement::CoversWorkArea(QRect(0, 0, 2400, 1800).translated(by), kFrame, work));
+        EXPECT_FALSE(RestoredPlacement::CoversWorkArea(QRect(4, 24, 1272, 700).translated(by), kFrame, work));
+        EXPECT_FALSE(RestoredPlacement::CoversWorkArea(QRect(163, 145, 954, 724).translated(by), kFrame, work));
+    }
     EXPECT_FALSE(RestoredPlacement::CoversWorkArea(kWork, kFrame, QRect()));
 }
 
